Sending SIGINT or SIGTERM to xfilm in the middle of a film kills it at once, and the pictures taken so far stay behind in FILE.part. Either signal should end the film as the stop file does, with a complete FILE and exit code 0, so that an interrupted run can still be looked at. A signal that was already ignored when xfilm started must stay ignored.

The loop ends normally for three reasons: `stop_path` exists, `ms` exceeds `max_seconds * 1000`, or `frames` reaches `max_frames`. Each of them leads by `break` to the `fclose(f)` after the loop. Nothing in the loop deals with signals, so SIGINT and SIGTERM take their default action and kill the process wherever it stands, usually during a picture or in `nanosleep`. The output is opened under the name built by `sprintf(part, "%s.part", out_path)`, so the pictures remain under that name, and the last one may be cut off because the stream is never flushed.

The usual remedy is a handler that sets a flag. It would need a file-level variable and a further test in the loop, and the handler could interrupt Xlib or stdio calls halfway. The loop already pauses between two pictures, which is the one moment when stopping is harmless. I therefore block both signals and turn that pause into `sigtimedwait` with the same 500000 ns timeout. It returns -1 when the time runs out and the loop goes on as before, or the signal number when one is pending, and then the loop breaks. No handler is needed, and a signal that arrives during a picture simply waits until that picture is finished.

The blocking has to come before `fopen`. A signal that arrives earlier still kills the process, but this run has not created a `.part` file by then. A signal that arrives later is kept pending, even if it comes before the first picture, so the film holds at least that picture if it can be read and written. Linux also queues a blocked signal whose disposition is `SIG_IGN`, so `sigtimedwait` would pick up a SIGINT that a shell script had deliberately ignored for a background job. For that reason I ask `sigaction` for the current disposition and leave ignored signals out of the set. If both are ignored the set is empty, and `sigtimedwait` only serves as the pause.

Take `--out film.xf` and a SIGTERM after twelve pictures have been written. Today the process dies from the signal and leaves `film.xf.part`. With the change, the signal is read at the next pause, the loop breaks with `status` unchanged, and the file is closed. I still have to check that the code after `fclose` renames the file whenever `status` is 0, but the stop file takes the same path. If SIGTERM was ignored at the start, the film runs on to one of its other limits in both cases.

Whoever sends the signal will notice that the exit code becomes 0 instead of a death by signal, and that a process stuck in an X call now needs SIGKILL, so the comment at the top should describe the new behaviour. A test should send each signal after the `--ready` file appears, then expect exit code 0, a readable film under the final name and no `.part` file. A second case should start xfilm with SIGINT ignored, send SIGINT, and check that filming continues until the stop file is made.

@@ -16,6 +16,10 @@
  * test that started it.) --ready names a file made once the first picture
  * is taken.
  *
+ * SIGINT and SIGTERM end the film as the stop file does: the pictures taken
+ * so far are kept and FILE is complete. A signal that was ignored when xfilm
+ * started stays ignored.
+ *
  * With --backdrop the area shows that colour wherever no window of the
  * display stands, for as long as the film runs: a window of xfilm's own,
  * below every other and blind to input, whose background the X server
@@ -33,6 +37,7 @@
  * Wine, start it as a Unix program. Exit code 0 when the film was written. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -232,6 +237,20 @@
     if (!part || !prev || !rgb)
         return 1;
     sprintf(part, "%s.part", out_path);
+    /* Signals that end the film are held back from here on and read between
+     * two pictures, so that the file is whole; an ignored one stays ignored. */
+    const int end_signals[] = {SIGINT, SIGTERM};
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (size_t i = 0; i < sizeof(end_signals) / sizeof(end_signals[0]); ++i) {
+        struct sigaction old;
+        if (sigaction(end_signals[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaddset(&ending, end_signals[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &ending, NULL) != 0) {
+        fprintf(stderr, "xfilm: cannot hold back signals: %s\n", strerror(errno));
+        return 1;
+    }
     FILE *f = fopen(part, "wb");
     if (!f) {
         fprintf(stderr, "xfilm: cannot write %s: %s\n", part, strerror(errno));
@@ -292,7 +311,9 @@
         if (exists(stop_path) || ms > max_seconds * 1000 || frames >= max_frames)
             break;
         struct timespec pause = {0, 500000};
-        nanosleep(&pause, NULL);
+        /* The pause between two pictures, cut short by a signal to end. */
+        if (sigtimedwait(&ending, NULL, &pause) > 0)
+            break;
     }
     if (fclose(f) != 0)
         status = 1;
